The project database tests have no direct case for changing a row's id when two rows differ only in letter case. Pin down which row gets the new id, both when the old id matches one spelling exactly and when it matches only ignoring case, because renaming the wrong row would mix up two projects.

The slot caseVariantIdsRepairedOnce() ends by calling RProject::LoadProjectInfo() and comparing the listed ids with an earlier load. That load probably goes through RProjectDB::UpdateProjectID to repair a repeated id, but a check on the listed ids is an indirect way to test a rename. UpdateProjectID has its own contract: it renames the row whose id is exactly oldId, and it falls back to a match that ignores case when no such row exists. Neither half of that rule has a slot named for it between the case-variant test and recentListTenNewestDistinct().

I want a separate slot that calls UpdateProjectID on the database object and reads the table back with sqlite(). Extending the case-variant test is the other option, but the load gives the repeated id a random replacement, so that test cannot state a fixed result. It would also need real project files on disk. A direct call needs neither a load nor files, so the seeded paths can be plain text.

The two seeded rows have the ids Trip and trip and the display names Upper and Lower. Renaming trip to Moved must give Moved|Lower and Trip|Upper. If the match ignored case from the start, the statement would hit both rows and try to give them one id. The id column is the primary key, so that should fail, and the QVERIFY on the result would catch it. Renaming TRIP to Again then finds no exact spelling, so the fallback must pick the remaining Trip row and give Moved|Lower and Again|Upper. If the fallback were missing, that row would still read Trip|Upper.

Ordering the query by name keeps the output stable while the ids change, and the name shows which row was renamed. I leave out an oldId that matches no row, because the contract does not say what the call returns in that case, and a test should not fix a guess.

@@ -98,6 +98,7 @@
     void failedInsertKeepsOldRow();
     void loadSkipsMissingFilesAndRepeats();
     void caseVariantIdsRepairedOnce();
+    void renameIdPrefersExactCase();
     void recentListTenNewestDistinct();
     void lookupsKeepTheList();
     void updateInfo();
@@ -362,6 +363,25 @@
     QCOMPARE(ids(app()->project_list), first);
 }
 
+// Changing an id takes the row of exactly that spelling and ignores case only when there is none.
+// The display names stay as seeded, so they tell which row received the new id.
+void TestProjectDB::renameIdPrefersExactCase()
+{
+    QCOMPARE(sqlite(dbFile(),
+                 seedRow(QStringLiteral("Trip"), QStringLiteral("Upper"),
+                     QStringLiteral("2024-05-02 10:00:00"), 1000, QStringLiteral("/p/upper"))
+                     + seedRow(QStringLiteral("trip"), QStringLiteral("Lower"),
+                         QStringLiteral("2024-05-01 10:00:00"), 1000, QStringLiteral("/p/lower"))),
+        QString());
+    const QString rows = QStringLiteral("SELECT id, name FROM project ORDER BY name;");
+
+    QVERIFY(app()->ProjectDB()->UpdateProjectID(QStringLiteral("Moved"), QStringLiteral("trip")));
+    QCOMPARE(sqlite(dbFile(), rows), QStringLiteral("Moved|Lower\nTrip|Upper"));
+    // No row is spelled TRIP, so the one that differs only in case is taken.
+    QVERIFY(app()->ProjectDB()->UpdateProjectID(QStringLiteral("Again"), QStringLiteral("TRIP")));
+    QCOMPARE(sqlite(dbFile(), rows), QStringLiteral("Moved|Lower\nAgain|Upper"));
+}
+
 void TestProjectDB::recentListTenNewestDistinct()
 {
     struct Seed
